The pen benchmark promises the time of one step of a stroke as a ratio of the frame memcpy, but the `BM_Stroke` time also includes pressing the button, releasing it and throwing the drawing away. That overstates every pen's step, most of all for a cheap pen. The `BM_Stroke` times and the step ratios should cover only the 1000 moves, with benchmark names unchanged.

The header comment says the last lines give the time of one step as a ratio of the memcpy. In `BM_Stroke`, though, the body of the `for (auto _ : state)` loop is timed from end to end. It calls `MouseDown`, then `MouseMoved` kSteps times, then `MouseUp`, and finally `DiscardOverlay`. Only the moves are steps, so the other three calls are fixed costs that get spread over the step figure.

Those costs are not trivial. In the document class, `MouseDown` on a pen commits the previous operation, which merges the overlay extent and empties the whole overlay. `DiscardOverlay` throws the overlay away and renders the whole image. Both are work on the scale of a frame, and the frame memcpy is exactly the unit we compare against. The distortion is also uneven, because the same fixed cost weighs more on a pen whose moves are cheap, probably the crazy line, which stamps only now and then. As an illustration with assumed figures, suppose the 1000 moves take 2.0 ms and the other three calls 0.5 ms. The present loop measures 2.5 ms, or 2.5 us a step. Timing only the moves gives 2.0 ms, or 2.0 us a step. Against an assumed memcpy of 10 us, the ratio goes from 0.25 to 0.20.

I pause the timer with `state.PauseTiming()` around the press, and again around the release and the discard. Manual timing would also work, but the library then adds a suffix to the benchmark's name, and the summary probably matches names such as `BM_Stroke/pen:2` exactly. Moving `MouseDown` and `DiscardOverlay` out of the loop is not an option: each pass needs its own press, and without the discard the next press would commit the stroke into the working image, so later passes would draw on a different canvas. Pausing has a cost of its own, but it happens twice per pass and not once per step, so it should be negligible beside 1000 moves.

The order of the events stays as it is, so the pen sees the same stroke. `benchmark::ClobberMemory()` belongs directly after the moves, before the timer stops, so that their writes count as done inside the timed part. The timer has to be running again when the body ends, because the library stops it itself after the last pass and expects each pause to be matched by a resume. One side effect is that the library chooses its iteration count from the measured time, so a run may take slightly longer on the wall clock, since the paused work no longer counts towards the minimum.

The comments have to follow. The one above `BM_Stroke` says that an iteration is the whole stroke, which stays true of what runs but not of what is timed, and the header should say what the step figure leaves out. There is no result here for a unit test to pin down. A useful check is to run the program and see that all four pens still report under their present names, with step times no higher than before, allowing for noise.

@@ -2,8 +2,10 @@
 // stroke of 1000 steps across a 640 x 480 canvas, driven through the pen's
 // events with each step's render into the canvas's target, for the disc
 // brush and the eraser at size code 2 in texture 1, the spray at size code
-// 2 with glitter, and the crazy line. The last lines give the time of one
-// step as a ratio of the memcpy.
+// 2 with glitter, and the crazy line. Only the steps are timed: the press
+// that starts the stroke, the release that ends it and the discarding of
+// what it drew are left out. The last lines give the time of one step as a
+// ratio of the memcpy.
 
 #include <benchmark/benchmark.h>
 
@@ -70,7 +72,8 @@
 
 using vardo::bench::BM_FrameMemcpy;
 
-// state.range(0): the pen's code. One iteration is the whole stroke.
+// state.range(0): the pen's code. One iteration is the whole stroke, of
+// which the kSteps moves are timed.
 void BM_Stroke(benchmark::State& state) {
     Canvas& canvas = Shared();
     const auto code = static_cast<vardo::ToolCode>(state.range(0));
@@ -85,12 +88,22 @@
     document.SetOverlayImage(&canvas.overlay);
     document.Refresh(canvas.target);
     for (auto _ : state) {
+        // The press commits the operation before and empties the overlay,
+        // work on the scale of the frame that is no part of a step.
+        state.PauseTiming();
         document.MouseDown(canvas.target, canvas.path[0]);
+        state.ResumeTiming();
+
         for (int step = 1; step <= kSteps; ++step) document.MouseMoved(canvas.target, canvas.path[step]);
+        benchmark::ClobberMemory();
+
+        // The stroke is thrown away, so that every pass draws on the same
+        // canvas; the discard renders the whole image, so it is not timed.
+        state.PauseTiming();
         document.MouseUp(canvas.target, canvas.path[kSteps]);
-        // The stroke is thrown away, so that every pass draws on the same canvas.
         document.DiscardOverlay(canvas.target);
-        benchmark::ClobberMemory();
+        // The library stops the timer itself after the last pass.
+        state.ResumeTiming();
     }
 }
 
